On the bank 748 slip, a nosso número stored with fewer than eight digits, or with extra zeros on the left, prints different digits from those its check digit covers. The printed number should show the eight digits the check digit is computed over, so payers can quote it reliably.

`FormatarBoleto` splits the raw text of `f.NN`: the first two characters go before the slash, the next six go after it, and each piece is zero-filled separately. The check digit works differently. `Digito` appends `N(f.NN, 8)`, so the whole number is right-aligned in eight places before the calculation. The two agree when the stored text has exactly eight digits, but can diverge at any other length, because zero-filling two pieces is not the same as zero-filling the whole number.

With `NossoNumero` "7200003", the present split gives "72" and "00003", so the slip shows "72/000003", while the check digit is computed over "07200003". After the change the slip shows "07/200003". Extra zeros fail the other way: "0007200003" prints as "00/072000" today and will also print as "07/200003". In both cases the digit after the hyphen is already the right one for the number; the digits in front of it are wrong.

I format the field to eight places first and split the result at position two, using the same `N(f.NN, 8)` as `Digito`. Padding the number where titles are created would leave the rule dependent on every source of titles, and adjusting the two offsets by the text's length would only repeat what the formatter does. `CampoLocal` holds the eight characters while both pieces are taken. A small helper next to `Digito` keeps the two uses of the number close together, and the check digit is still appended by `CalcularDigitoNossoNumero`.

An eight-digit number prints as before, and an empty one still gives "00/000000". A number with more than eight significant digits now prints its last eight instead of its first eight, which again matches the check digit; I don't add a refusal here, since this concerns how the number is split. Tests should pin down the seven-digit and zero-prefixed examples, plus an eight-digit number as the unchanged case. Any existing expectation built on a short number still has to be checked.

@@ -29,6 +29,18 @@
     }
     const Campo agencia = f.N(f.Ag, 4);
     c << agencia << N(f.Posto, 2) << std::string_view(cedente);
+}
+
+// The number as printed, "AA/NNNNNN", without its check digit. It is laid in its 8 places before
+// it is split, so that the slip shows the digits the check digit covers: the title's own text,
+// split as it is, would give others when it has fewer digits or extra zeros on the left.
+std::string NumeroImpresso(const Campos& f) {
+    const CampoLocal campo(N(f.NN, 8));
+    const std::string_view numero = campo;
+    std::string impresso(numero.substr(0, 2));
+    impresso += '/';
+    impresso += numero.substr(2);
+    return impresso;
 }
 
 // The digit over the cooperative's digits (in `digitos`) and the number, appended to them.
@@ -77,8 +89,7 @@
                                  std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const Campos f(ATitulo);
     AAgenciaCodigoCedente = N(f.Ag, 4) + "." + f.Posto + "." + N(f.Ced, 5);
-    ANossoNumero = N(PrimeirosCaracteres(f.NN, 2), 2) + "/" + N(Trecho(f.NN, 2, 6), 6) + "-" +
-                   CalcularDigitoNossoNumero(ATitulo);
+    ANossoNumero = NumeroImpresso(f) + "-" + CalcularDigitoNossoNumero(ATitulo);
     ACarteira = N(f.Cart, 3);
     AEspecieDocumento = "DM";
     // With nothing to print the caller's text stays as it was.
